While a write command is still arriving, LoaderTracker can report parts of an earlier command as if they belonged to the new one. After "WF", writeAddress() and addressBytes() still show the previous write's address until all three new bytes are in, so a write cut short can seem aimed at a block it never named. answerBytes() likewise keeps the size of an answer already cleared with ClearAnswerPending() while the next write or read is arriving. Address bytes not yet received should read as zero, and a cleared answer's size should be 0 once the next write or read has begun. Finished commands must report what they do today.

The tracker exists so that the host knows where the loader stands after an exchange went wrong, and that includes standing part-way into a command. The weak spot is the moment just after "WF". The branch that recognises the second letter sets m_phase to WriteHeader and m_count to 2, and it leaves m_address alone. The three address bytes then arrive one at a time through m_address[m_count - kAddressPosition] = byte, so until the third one is in, the array mixes new bytes with those of the previous write.

writeAddress() decodes the whole array whatever the phase, so it returns that mixture. Suppose a write to 0x007C00 has finished and a second write, meant for 0x000400, is interrupted. Right after "WF" the result is 0x007C00, and after the first address byte, 0x00, it is still 0x007C00. That is a complete and believable address in block 31, which the new write never mentioned. Only the second byte, 0x04, turns it into 0x000400.

With the field zeroed when "WF" is recognised, the same input gives 0x000000 after the letters, 0x000000 after the first byte, and 0x000400 after the second and third. Another case shows the mixture more plainly: if the first address byte is 0x04 after the same earlier write, today's result is 0x047C00, which neither command carried. The new result is 0x040000, made up only of what has arrived.

A zero is not a marker for "unknown", since address 0 is the start of the flash. A caller that needs to know how much of the address is real still has to look at phase() or received(). What improves is that the reported bytes come from the pending write alone, which is what addressBytes() promises when it speaks of the address bytes so far. I spell this out in a comment on writeAddress(), together with what it returns outside a write.

The best place to clear is the branch that accepts the F. Clearing when the W arrives is too early, because a W whose partner does not fit is dropped without starting a write, and the last write's address would be lost for nothing. Clearing when a write completes is wrong too: the WriteData case deliberately lets the address outlive the return to Idle. Masking the missing bytes inside writeAddress() would fix that function but leave addressBytes() stale, because addressBytes() hands out a reference to the array itself.

The answer size has the same kind of leftover. ClearAnswerPending() lowers only the flag, so m_answerBytes keeps its value until another command completes. After a read of 512 units, whose answer is 2048 bytes, a caller that clears the answer and then sees "WF" go by still gets 2048 from answerBytes(), although no command with such an answer is outstanding. With the change it gets 0 from the F onwards, and 2 once the write is complete, just as it gets 2 today.

That reset must depend on m_answerPending. The comment above Feed says that a pending answer stays set through later bytes, and a caller that has not cleared it may still be about to drain it. If the same read is followed by "WF" without ClearAnswerPending(), the size has to stay at 2048 until the write completes and sets its own value. So I zero the size only when nothing is pending. An identify needs no such step, because its second letter completes it and sets its size at once.

Writes and reads enter their headers in the same way, so I put the phase, the count and the conditional size reset into a small lambda at the top of Feed. A private member function would also do, but it would need a declaration in the class, and this is too local to justify widening that. The lambda sets m_count to kAddressPosition instead of a literal 2. The value is the same, and it is the base that the address index subtracts. The address is cleared only in the write branch, so a read leaves the last write's address where it was.

I considered clearing m_length as well and decided against it. No accessor exposes it, and the ReadHeader case stores both length bytes before the command is complete, so an old length never reaches a result. That holds only as long as the length is exactly the last two bytes of the command, so I state it as a static_assert. A matching assertion ties kWriteHeaderBytes to the size of AddressField: with a shorter header, a zero from the clearing would now end up in a finished address, and a longer one would index past the array.

For callers, Feed keeps its return values. By the time the last data byte arrives, all three address bytes have overwritten the zeros, so the address of a completed write is the one that the command carried. The loader protocol also uses writeAddress() together with dataReceived() to find the image byte that an echoed write has reached. That lookup probably runs only once the data phase has begun, where the address is whole, but it is worth checking that nothing there reads the address during the header and relies on the old bytes.

One existing comment needs care. The WriteData case says that m_address changes only when another write header arrives or on Reset. The first change now comes with the F of the next "WF", before any header byte after the letters, so I reword the comment to name that moment. I also extend the comment above Feed, because the size of a cleared answer now has a defined end.

A test should finish a write to a nonzero address, feed "WF", and check writeAddress() and addressBytes() after the letters and after each address byte, then finish the second write and check the address that Feed returns. It should also feed "GWF", which reaches the same branch after the W has replaced the G, and a W followed by an unrelated byte, which must leave the previous address intact. For the answer size it should compare a read followed by "WF" with and without ClearAnswerPending() in between, expecting 0 in the first case and the read's size in the second.

@@ -1,6 +1,8 @@
 // The loader's framing replayed on the host: a command opens with "GI", "WF" or "RF"; any other
 // byte is skipped; a letter without its partner is dropped, the partner possibly opening a new
 // command; "GI" is complete at once, "RF" after 7 bytes, "WF" after 5 + 2048.
+// A command may be cut short anywhere, so a write that has begun shows only its own address bytes:
+// those that have not arrived read as zero, not as the bytes of the write before it.
 #include "protocol/loader_tracker.h"
 
 #include "protocol/loader_commands.h"
@@ -8,6 +10,17 @@
 
 namespace korvo {
 namespace {
+
+// Feed finds the place of a header byte by its position in the command. The address starts from
+// zero at the second letter of a write, so the header must fill the whole field before the data
+// begins: a byte fewer would leave a zero in a finished address, a byte more would land past it.
+static_assert(kAddressPosition == kWriteCommand.size() && kAddressPosition == kReadCommand.size(),
+              "a header begins right after the two letters of its command");
+static_assert(kWriteHeaderBytes == kAddressPosition + AddressField{}.size(),
+              "a write's header fills its address, no more and no less");
+// The length is not cleared between reads, so each read must bring both of its bytes.
+static_assert(kReadCommandBytes == kReadLengthPosition + kCompletionReadLength.size(),
+              "a read command ends with the last byte of its length");
 
 bool OpensCommand(std::uint8_t byte) {
     return byte == kIdentifyCommand[0] || byte == kWriteCommand[0] || byte == kReadCommand[0];
@@ -19,6 +32,10 @@
     *this = LoaderTracker{};
 }
 
+// In WriteHeader the address bytes still to come count as zero: after "WF" and 0x04 the result is
+// 0x040000, whatever the write before it was for. It is the whole address from WriteData on, and
+// stays so after the write until another "WF"; with no write since Reset it is 0. Since 0 is an
+// address too, a caller that needs a whole one must look at the phase first.
 std::uint32_t LoaderTracker::writeAddress() const {
     return DecodeAddress(m_address);
 }
@@ -47,8 +64,21 @@
 
 // m_count is the position in the command of the byte being fed, so each phase uses it as an index
 // before raising it. The pending answer stays set through later bytes until ClearAnswerPending or
-// Reset, so a caller that wants to tell answers apart must clear it between commands.
+// Reset, so a caller that wants to tell answers apart must clear it between commands. Once it is
+// cleared, the next write or read to begin sets the answer's size to 0, and the size stays 0 until
+// a command is complete and sets its own.
 std::optional<std::uint32_t> LoaderTracker::Feed(std::uint8_t byte) {
+    // Enters the header of a write or a read whose two letters are in. An answer that is still
+    // pending keeps its size, because the caller may yet have to drain it; the size of one that
+    // was cleared belongs to no command any more.
+    const auto beginHeader = [this](Phase header) {
+        m_phase = header;
+        m_count = kAddressPosition;
+        if (!m_answerPending) {
+            m_answerBytes = 0;
+        }
+    };
+
     switch (m_phase) {
         case Phase::Idle:
             if (OpensCommand(byte)) {
@@ -64,11 +94,12 @@
                 m_answerPending = true;
                 m_answerBytes = kIdentifyAnswerBytes;
             } else if (m_letter == kWriteCommand[0] && byte == kWriteCommand[1]) {
-                m_phase = Phase::WriteHeader;
-                m_count = 2;
+                // Cleared at the F and not at the W: a W alone may still be dropped, and then the
+                // address of the last write has to stay.
+                m_address.fill(0);
+                beginHeader(Phase::WriteHeader);
             } else if (m_letter == kReadCommand[0] && byte == kReadCommand[1]) {
-                m_phase = Phase::ReadHeader;
-                m_count = 2;
+                beginHeader(Phase::ReadHeader);
             } else if (OpensCommand(byte)) {
                 // m_count stays 1 and the phase stays Letter: in "GWF" the W replaces the G, and
                 // the F then starts a write.
@@ -79,6 +110,8 @@
             }
             return std::nullopt;
         case Phase::WriteHeader:
+            // The address bytes after this one are still zero from the second letter, so a write
+            // that stops here shows what it brought and nothing older.
             m_address[m_count - kAddressPosition] = byte;
             if (++m_count == kWriteHeaderBytes) {
                 m_phase = Phase::WriteData;
@@ -90,14 +123,17 @@
                 m_count = 0;
                 m_answerPending = true;
                 m_answerBytes = kAcknowledgementBytes;
-                // The address outlives the return to Idle, because m_address changes only when
-                // another write header arrives or on Reset.
+                // The address outlives the return to Idle, because m_address is cleared only by
+                // the second letter of another write or by Reset. Skipped bytes, a dropped
+                // letter, an identify and a read all leave it as it is.
                 return writeAddress();
             }
             return std::nullopt;
         case Phase::ReadHeader:
             // The read's address bytes are counted but not stored; only the two length bytes at
-            // the end are needed to size the answer.
+            // the end are needed to size the answer. A read that stops short leaves m_length
+            // partly old, which does no harm: it is decoded only when the command is complete,
+            // and by then both bytes are new.
             if (m_count >= kReadLengthPosition) {
                 m_length[m_count - kReadLengthPosition] = byte;
             }
